A launch that finds the single-instance lock taken keeps trying to connect even when the running instance has ended in the meantime, and then gives up, so no instance is left. If the lock comes free during those attempts, that launch should become the running instance.

In claim(), a flock that fails with EWOULDBLOCK leads straight to hand_over(args), and from then on the lock is not looked at again. hand_over() can only answer an int, so every launch that enters it ends with an exit status. Its connect loop sleeps for kConnectPause before each attempt after the first and then tries the socket. That suits an instance that is still starting, which holds the lock but has not bound its socket yet. It does not suit an instance that ends just after the lock was refused, because then nobody will ever answer, although the lock is free.

I want the loop to ask for the lock again after each pause and before the next connect. The lock is what decides ownership, so taking it is the only safe reason to carry on; a refused connection alone proves nothing, since a starting instance refuses connections too. hand_over() therefore receives the open descriptor and returns std::optional<int>, with the same meaning as in claim(): no value means that this process runs. When flock succeeds, the descriptor moves into lock_fd_ and listen() binds the socket, as for a first launch. A blocking flock would be simpler, but it would wait for as long as a healthy instance lives.

Take a launch with arguments "kelpa" and "--quick-note" whose first connect fails, while the other instance releases the lock 60 ms later. Today it goes on connecting to a socket without a listener and ends with status 1. With the change, the first lock check after the release succeeds, claim() returns std::nullopt, and the process handles its own arguments. If the lock stays held and nobody listens, each flock fails and the status is still 1. If the first connect succeeds, the lock is not tried again at all.

If two launches are waiting, one wins the lock and the other keeps connecting, now to the winner. I need no EINTR loop around the new flock, because a failed try is followed by another connect anyway. A launch that has already connected and gets no answer keeps its failure status, since the instance may have accepted the message before it ended. A test should hold the lock file without a socket, release it shortly after claim() begins, expect no value, and then check that a further launch is handed over with status 0 once the new instance is started.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per key and user run, and passes later launches to it. claim() takes a file
  * lock: the winner binds a Unix socket beside it, and a loser sends its working folder and
- * arguments there and gets an exit status. start() then runs a thread that accepts those messages,
+ * arguments there and gets an exit status, or takes over when the lock comes free before it can
+ * connect. start() then runs a thread that accepts those messages,
  * posts them to the application's handler and acknowledges them. The lock decides who owns the
  * socket path, so the socket is created after locking and removed before unlocking. Failures to
  * set up the lock or socket are logged and the program runs on.
@@ -235,7 +236,7 @@
     if (locked != 0) {
       // Another open file holds the lock, so an instance is already running; other errors mean
       // that the check itself failed.
-      if (errno == EWOULDBLOCK) return hand_over(args);
+      if (errno == EWOULDBLOCK) return hand_over(args, std::move(lock));
       warn("cannot lock " + lock_path.string() + ": " + errno_text() + "; running without the single-instance check");
       return std::nullopt;
     }
@@ -353,8 +354,10 @@
     write_exact(peer, &ack, 1, Clock::now() + kReadWait);
   }
 
-  // A later launch: the running instance gets the arguments, this one ends.
-  int hand_over(const std::vector<std::string>& args) {
+  // A later launch: the running instance gets the arguments, and this one ends with the status
+  // returned. No value means that the other instance ended before a connection was made, and this
+  // process now holds the lock in its place. `lock` is the open lock file, not locked yet.
+  std::optional<int> hand_over(const std::vector<std::string>& args, UniqueFd lock) {
     const auto fail = [](const std::string& why) {
       log_line(kPart, "could not hand this launch over to the running instance: " + why);
       return 1;
@@ -367,7 +370,16 @@
     // finds nobody listening and tries again. Each attempt uses a fresh socket, and a failed one
     // is closed at the end of its round.
     for (int attempt = 0; attempt < kConnectAttempts && !fd; ++attempt) {
-      if (attempt) std::this_thread::sleep_for(kConnectPause);
+      if (attempt) {
+        std::this_thread::sleep_for(kConnectPause);
+        // Nobody listens either when the instance has ended since the lock was refused. Only the
+        // lock tells that apart from one still starting, so it is asked for again.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+          lock_fd_ = std::move(lock);
+          listen();
+          return std::nullopt;
+        }
+      }
       UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (s && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) fd = std::move(s);
     }
